The render pool spells out "spin briefly, then sleep on the atomic" twice, once where the caller waits for a batch to finish and once where a worker waits for the next batch. Have that waiting rule in one place, so the two waits cannot drift apart. Rendering must behave as before.

There are two waits here with the same structure. After `takeTasks()`, the calling thread spins until `m_remaining` is 0, and if the spin gives up, it loops over `m_remaining.wait`. A worker spins until `m_generation` differs from `seen`, and if that fails, it calls `m_generation.wait` and then loads the generation again. `spinUntil` only covers the first half of each wait, because it returns a bool and knows nothing of the atomic. Each site therefore has to add its own sleep and its own acquire loads, and a mistake in either copy would show up as a missed wake-up or a stale read.

I want one helper that takes the atomic and a condition on its value, spins through `spinUntil`, sleeps if necessary, and returns the value that met the condition. Putting the sleep inside `spinUntil` itself would not work with its current signature, since a bare predicate gives it no atomic to sleep on. The sleep has to use the last value that failed the condition: if the atomic has changed since that load, `wait` returns at once and the condition is checked again, so no change is lost.

Take a caller that sees `m_remaining` at 3 when the spin ends. Today it loads 3, sleeps on 3, and repeats until it loads 0. With the helper it sleeps on the 3 from the last check and repeats until the condition sees 0. Take a worker with `seen` at 4 when the generation becomes 5. Today it leaves the spin and loads again, which normally gives 5; with the helper it gets the 5 that ended the wait. If the generation reaches 6 between those two steps, today's second load skips to 6, while the new code keeps 5 and makes one more pass through the loop. That pass is harmless: 6 still differs from 5, so the next wait ends immediately, and `m_quit` is checked again after it.

Every load and wait stays acquire, so the check of `m_quit` after the wait keeps its ordering. The renderer builds the pool from its track count and needs no change. Tests should pin down that every index runs exactly once before `run` returns, including for a batch started after the workers have idled long enough to sleep and for one whose last task outlasts the caller's spin. Destroying a pool whose workers are asleep should also finish.

@@ -38,6 +38,21 @@
         if (std::chrono::steady_clock::now() >= until)
             return done();
     }
+}
+
+// Waits until done(value) holds for the atomic's value and returns that value: spins
+// first, then sleeps until the atomic changes.
+template <typename T, typename Done>
+T waitUntil(const std::atomic<T>& source, Done done)
+{
+    T value{};
+    const auto reached = [&] { return done(value = source.load(std::memory_order_acquire)); };
+    if (!spinUntil(reached)) {
+        do {
+            source.wait(value, std::memory_order_acquire);
+        } while (!reached());
+    }
+    return value;
 }
 
 } // namespace
@@ -83,10 +98,7 @@
     }
     takeTasks();
     // The last task of a batch usually ends within microseconds: spin, then sleep.
-    if (!spinUntil([this] { return m_remaining.load(std::memory_order_acquire) == 0; })) {
-        for (int32_t left; (left = m_remaining.load(std::memory_order_acquire)) != 0;)
-            m_remaining.wait(left, std::memory_order_acquire);
-    }
+    waitUntil(m_remaining, [](int32_t left) { return left == 0; });
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
 }
@@ -116,9 +128,7 @@
     RenderThreadMark mark;
     for (;;) {
         // The next block's batch follows soon while a render runs flat out.
-        if (!spinUntil([&] { return m_generation.load(std::memory_order_acquire) != seen; }))
-            m_generation.wait(seen, std::memory_order_acquire);
-        seen = m_generation.load(std::memory_order_acquire);
+        seen = waitUntil(m_generation, [seen](uint32_t now) { return now != seen; });
         if (m_quit.load(std::memory_order_acquire))
             return;
         takeTasks();
